The real and the complex eigenvalue drivers in this file each work out the same call arguments for themselves: which sides are wanted, the order, the workspace length, the two leading dimensions, and which side is handed the vector buffer. The reason for the 64-bit workspace product is explained in the real driver and missing from the complex one, so a later correction can easily reach one driver and miss the other. Please have these rules stated once and used by both drivers. Results, errors, allocation order and what the LAPACK routines receive must stay exactly as they are.

Both drivers begin the same way. After `DriverScope` and `refuse_empty(A)` they build `Sides` from the mode, read `A.Rows()`, turn it into an `int` through `dimension`, and compute `lwork` as `work_columns` times the row count. Further down, both derive `ldvl` and `ldvr` with `Sides::leading`, and both write `sides.left == 'V' ? V : nullptr` and its counterpart for the right side inside the argument list. The element type, the arrays for the eigenvalues, the copying of `A`, the additional `rwork` and the building of the result really differ between `dgeev` and `zgeev`.

These repeated expressions carry rules that are easy to get wrong. The workspace product has to be formed in 64 bits. With 268435456 rows, 16 times the row count is 4294967296, which wraps to 0 in 32 bits, and `dimension` would then see a harmless value instead of one to refuse. `dgeev` has a comment that says so, while `zgeev` has the same expression without a word. Somebody who tidies the cast away in `zgeev` gets no warning.

The side arguments have a similar weakness. Each side needs three matching things: its letter, its leading dimension and either the buffer or a null pointer. At present the letter and the leading dimension are locals, and the pointer is chosen by a conditional in the middle of a long Fortran call. A swapped `left` and `right` there would compile without complaint, and it has to be checked in two places.

I therefore gather these values in one small struct in the unnamed namespace, `GeneralProblem`, constructed from `A` and the mode. It holds `sides`, `order`, `lwork`, `ldvl` and `ldvr`, and offers `left(V)` and `right(V)`, which return the buffer for a side marked 'V' and `nullptr` otherwise. The two functions are templates on the element type, so they serve both `double` and `MKL_Complex16`. The reason for the 64-bit product now stands beside the `lwork` member, where it covers both drivers.

The more radical alternative is one driver template for both element types. I decide against it, because the real routine writes its eigenvalues into `wr` and `wi` and needs its vectors unpacked, while the complex one writes into `w` and takes an additional `rwork`. A template would need a branch or a traits class for each of these, and would hide the two argument lists that a reader wants to compare with LAPACK's. Another possibility is a handful of free helper functions, but then each driver would still keep its own set of locals that have to agree with one another.

The order of events matters, because it decides which error a caller gets. `refuse_empty` must still come first, then the two `dimension` checks, and only then the allocations. I construct `GeneralProblem` exactly where `Sides` is constructed now, so a matrix that is too big is still refused before any buffer is taken. Inside the struct, `sides` and `order` are declared before `ldvl` and `ldvr`, since members are initialised in declaration order and the leading dimensions depend on the first two. Computing the leading dimensions earlier than today has no effect, because `Sides::leading` only picks one of two integers and cannot throw.

I leave the allocations themselves in the drivers. Each driver takes its buffers in its own sequence, the real one with `wr` and `wi` before `work`, the complex one with `w` before `work` and `rwork` after it, and all of them come before `refuse_not_finite`. Moving them into the struct would obscure that sequence for little gain. The test for whether a vector buffer is needed therefore stays where it is and just asks `problem.sides.wanted()`, as does the early return in `dgeev` for a request without vectors.

Take a 10 by 10 matrix and the mode "R". Today the locals come out as 'N' for the left side, 'V' for the right side, an order of 10, an `lwork` of 160, an `ldvl` of 1 and an `ldvr` of 10; the left pointer is null and the right one is `V`. With `GeneralProblem` the members hold the same numbers, `left(V)` gives null and `right(V)` gives `V`. With the mode "E" both letters are 'N', both leading dimensions are 1, no vector buffer is allocated, and both pointers are null before and after.

Callers are not affected. `eigen.cpp` passes the call context, the matrix and the mode to `lapack::dgeev` and `lapack::zgeev`, and both signatures stay as they are. The struct has internal linkage, so no header has to know about it. The addresses handed to the routines now point at members of a const local object instead of at separate const locals. That is fine, because the Fortran declarations take these arguments as pointers to const and the object outlives the call.

Tests should pin down the arguments, since the results alone would not reveal a wrong leading dimension on an unused side. The `routines()` table allows a test to put its own routine in place of the real one and record what it gets. For each of the modes "E", "R" and "L", and for both drivers, it should check the two letters, `ldvl`, `ldvr`, which pointers are null, and an `lwork` of 160 for 10 rows. The recorded values have to be the same before and after this change, and each driver should still call its routine once.

@@ -15,17 +15,42 @@
 // The complex routine gets rwork of 2 * n doubles.
 constexpr unsigned rwork_columns = 2;
 
+// What both drivers derive from A and the mode before any buffer is allocated.
+struct GeneralProblem {
+    GeneralProblem(const Qud::MatVal& A, std::string_view mode)
+        : sides(mode), order(dimension(A.Rows())), lwork(dimension(std::uint64_t{work_columns} * A.Rows())),
+          ldvl(Sides::leading(sides.left, order)), ldvr(Sides::leading(sides.right, order))
+    {
+    }
+
+    // Only a side marked 'V' is handed V; the other side gets nullptr.
+    template <class T>
+    T* left(T* V) const noexcept
+    {
+        return sides.left == 'V' ? V : nullptr;
+    }
+    template <class T>
+    T* right(T* V) const noexcept
+    {
+        return sides.right == 'V' ? V : nullptr;
+    }
+
+    Sides sides;
+    int order;
+    // The product is formed in 64 bits so that 16 * A.Rows() cannot wrap before dimension() sees it.
+    int lwork;
+    int ldvl;
+    int ldvr;
+};
+
 } // namespace
 
 Qud::Handle dgeev(EfiCallContext*, const Qud::MatVal& A, std::string_view mode)
 {
     const DriverScope scope;
     refuse_empty(A);
-    const Sides sides(mode);
+    const GeneralProblem problem(A, mode);
     const std::uint32_t n = A.Rows();
-    const int order = dimension(n);
-    // The product is formed in 64 bits so that 16 * n cannot wrap before dimension() sees it.
-    const int lwork = dimension(std::uint64_t{work_columns} * n);
     mkl_auto_ptr<double> copy;
     mkl_auto_ptr<double> work;
     mkl_auto_ptr<double> vectors;
@@ -33,23 +58,21 @@
     double* const a = copy.allocate_uncleared(A.count());
     Qud::FreshNumbers wr = result_numbers(n);
     Qud::FreshNumbers wi = result_numbers(n);
-    work.allocate_uncleared(static_cast<unsigned>(lwork));
+    work.allocate_uncleared(static_cast<unsigned>(problem.lwork));
     // A buffer for vectors exists only when a side asks for them; otherwise V is nullptr.
-    double* const V = sides.wanted() ? vectors.allocate_uncleared(A.count()) : nullptr;
+    double* const V = problem.sides.wanted() ? vectors.allocate_uncleared(A.count()) : nullptr;
     // Every buffer is allocated before the elements are checked and packed.
     refuse_not_finite(A);
     packMatval(A, a, 0);
 
-    const int ldvl = Sides::leading(sides.left, order);
-    const int ldvr = Sides::leading(sides.right, order);
     int info = 0;
-    // Only a side marked 'V' is handed V; the trailing 1, 1 are the lengths of the two character
-    // arguments.
-    routines().dgeev(&sides.left, &sides.right, &order, a, &order, wr.get(), wi.get(), sides.left == 'V' ? V : nullptr,
-                     &ldvl, sides.right == 'V' ? V : nullptr, &ldvr, work.get(), &lwork, &info, 1, 1);
+    // The trailing 1, 1 are the lengths of the two character arguments.
+    routines().dgeev(&problem.sides.left, &problem.sides.right, &problem.order, a, &problem.order, wr.get(), wi.get(),
+                     problem.left(V), &problem.ldvl, problem.right(V), &problem.ldvr, work.get(), &problem.lwork, &info,
+                     1, 1);
     require_converged(info);
     // Without vectors the result is built from wr and wi alone.
-    if (!sides.wanted())
+    if (!problem.sides.wanted())
         return ordered_values(n, wr, wi);
     // wi is passed so that unpacked_pairs can tell which real columns of V hold a complex pair.
     const Qud::Handle unpacked = unpacked_pairs(n, V, wi.get());
@@ -60,10 +83,8 @@
 {
     const DriverScope scope;
     refuse_empty(A);
-    const Sides sides(mode);
+    const GeneralProblem problem(A, mode);
     const std::uint32_t n = A.Rows();
-    const int order = dimension(n);
-    const int lwork = dimension(std::uint64_t{work_columns} * n);
     mkl_auto_ptr<MKL_Complex16> copy;
     mkl_auto_ptr<MKL_Complex16> values;
     mkl_auto_ptr<MKL_Complex16> work;
@@ -71,17 +92,16 @@
     mkl_auto_ptr<double> rwork;
     MKL_Complex16* const a = complex_copy_and_a_column(A, copy);
     MKL_Complex16* const w = values.allocate_uncleared(n);
-    work.allocate_uncleared(static_cast<unsigned>(lwork));
+    work.allocate_uncleared(static_cast<unsigned>(problem.lwork));
     // rwork is 2 * n doubles.
     rwork.allocate_uncleared(std::uint64_t{rwork_columns} * n);
-    MKL_Complex16* const V = sides.wanted() ? vectors.allocate_uncleared(A.count()) : nullptr;
+    MKL_Complex16* const V = problem.sides.wanted() ? vectors.allocate_uncleared(A.count()) : nullptr;
     refuse_not_finite(A);
 
-    const int ldvl = Sides::leading(sides.left, order);
-    const int ldvr = Sides::leading(sides.right, order);
     int info = 0;
-    routines().zgeev(&sides.left, &sides.right, &order, a, &order, w, sides.left == 'V' ? V : nullptr, &ldvl,
-                     sides.right == 'V' ? V : nullptr, &ldvr, work.get(), &lwork, rwork.get(), &info, 1, 1);
+    routines().zgeev(&problem.sides.left, &problem.sides.right, &problem.order, a, &problem.order, w, problem.left(V),
+                     &problem.ldvl, problem.right(V), &problem.ldvr, work.get(), &problem.lwork, rwork.get(), &info, 1,
+                     1);
     require_converged(info);
     // The complex routine gives complex vectors directly, so nothing is unpacked; V may be nullptr
     // here.
